When `rptGlobalVariables` is called while there is no set of global variables, the error always reads "The report library has not been started". That is false once the library has run and been shut down, and it sends the reader looking for a missing start-up when the real mistake is a use that comes too late. The text also does not say that the global report variables are what is missing. Please word the error so that it names them and tells "not started yet" apart from "already shut down". The exception class should stay `EInvalidOperation`.

`rptGlobalVariables` takes the mutex, looks at `state.variables`, and throws `rtl::EInvalidOperation` when that pointer is null. The pointer is null in two different situations, as the comment in `GlobalVariables` already says: before `InitializeVariables` has run, and again after `FinalizeVariables` has reset it. The throw has one fixed text for both, "The report library has not been started". In the second situation that sentence is simply untrue.

The cause is that the state does not remember enough. A null `unique_ptr` is sufficient to decide whether the function may answer, but it cannot say why there is nothing to answer with. So the wording cannot be corrected at the throw alone: something has to record that a set once existed. The smallest such record is a single `bool` beside the pointer, which I call `started`, set by `InitializeVariables` and left alone by `FinalizeVariables`.

The two situations deserve different words because their remedies differ. If the library has not been started, the host program has to start it before it touches the variables. If it has been shut down, the start-up code is fine, and the reader should look for a report or script that is still in use too late. The message is all that tells them which one it is, since the exception class is the same in both cases.

The present text also leaves out what was being asked for. The global variables are fetched from the script binding, from the memo view when it looks up a copy name, and from the code that offers them to scripts, so the error can surface far from any code that mentions them by name. I therefore begin both texts with the global report variables and put the reason after a colon. The early text becomes "The global report variables are not available yet: the report library has not been started", and the late one becomes "The global report variables are no longer available: the report library has been shut down". The early text still contains the words "the report library has not been started", with only the first letter in lower case.

I considered an enumeration with a value for each phase, but the pointer already says whether a set is present. A "running" phase would repeat that fact and could disagree with it, and the code that picks the text would need a branch that can never be taken. A flag that `FinalizeVariables` sets would work too, but that function would first have to check whether there was a set to free, or a shut-down without a start would be reported as a shut-down library. Recording the start avoids that check, because finalizing without an earlier start leaves the flag false.

The order inside `InitializeVariables` matters a little. I set `started` after the assignment from `std::make_unique`, so if making the very first set throws, the flag stays false and the error goes on saying that the library has not been started. On a repeated call the flag is already true, and setting it again has no effect. The flag never goes back to false, which is right: after a start, a shut-down, another start and another shut-down, the late text is still the correct one. While a set exists the flag is not consulted at all.

The flag needs no synchronization of its own. `InitializeVariables` and `rptGlobalVariables` both hold `state.mutex` when they touch it, and the small helper that picks the text is called from inside the locked region. I note that requirement at the helper, because its signature does not show it. The helper returns a `const char*` to one of two constants, so the exception is still constructed from a plain character string, as it is with the literal today.

Two sequences show the difference. In a process that calls `rptGlobalVariables()` before any start, `variables` is null and `started` is false: today the text is "The report library has not been started", and afterwards it is the "not available yet" text. In a process that runs `InitializeVariables()`, then `FinalizeVariables()`, then `rptGlobalVariables()`, the pointer is null again but `started` is true. Today that gives the same "has not been started" sentence, and afterwards it gives "no longer available" with "has been shut down".

For callers, the condition under which the function throws and the class it throws stay the same, so a handler for `rtl::EInvalidOperation` still works. The existing check in the variables test expects that class, and it keeps passing. Only code that compares the complete message would notice the new wording; any such comparison elsewhere in the program still has to be looked for.

A test should pin down the message in three sequences: no start at all, a start followed by a shut-down, and a shut-down with no start before it. The first and third should both give the early text, and the second should give the late one. Since the flag lasts as long as the process, the cases that expect the early text have to run in a process where the library has not been started before. A further case can start the library again after a shut-down and check that the function returns a set instead of throwing.

@@ -3,7 +3,8 @@
  * and writing by name both go through one linear search, IndexOfName; a write that finds nothing
  * appends an item and names it, while a read that finds nothing gives Null. TrptArray works the
  * same way after turning its key into text. One process-wide set sits behind a mutex and exists
- * only between InitializeVariables and FinalizeVariables.
+ * only between InitializeVariables and FinalizeVariables; asking for it outside that time raises
+ * an error whose text says whether the library is still to be started or already shut down.
  */
 #include "report/model/rptVariables.h"
 
@@ -24,12 +25,30 @@
     // Null until InitializeVariables and again after FinalizeVariables; rptGlobalVariables tells
     // by this whether it may answer.
     std::unique_ptr<TrptVariables> variables;
+    // Whether InitializeVariables has ever made a set. It stays true after FinalizeVariables, so a
+    // null set together with true means that the library has been shut down, and a null set together
+    // with false that it has not been started.
+    bool started = false;
 };
 
 GlobalVariables& TheGlobalVariables()
 {
     static GlobalVariables state;
     return state;
+}
+
+// What rptGlobalVariables raises when there is no set to give. Each text names what is missing and
+// then the reason, because the remedies differ: a library that has not been started must be started
+// first, while one that has been shut down was used too late.
+constexpr const char* kNotStartedText =
+    "The global report variables are not available yet: the report library has not been started";
+constexpr const char* kShutDownText =
+    "The global report variables are no longer available: the report library has been shut down";
+
+// The text that fits a state without a set. The caller holds the state's mutex.
+const char* UnavailableText(const GlobalVariables& state)
+{
+    return state.started ? kShutDownText : kNotStartedText;
 }
 
 int IndexOfName(const classes::TCollection& collection, std::string_view name)
@@ -152,7 +171,8 @@
     GlobalVariables& state = TheGlobalVariables();
     std::lock_guard lock(state.mutex);
     if (!state.variables)
-        throw rtl::EInvalidOperation("The report library has not been started");
+        // One exception class for both cases; only the text tells them apart.
+        throw rtl::EInvalidOperation(UnavailableText(state));
     return *state.variables;
 }
 
@@ -165,12 +185,16 @@
     // A repeated call replaces the set: the earlier variables are destroyed and references to them
     // end.
     state.variables = std::make_unique<TrptVariables>();
+    // Only once the set is there: a first start that fails still counts as not started.
+    state.started = true;
 }
 
 void FinalizeVariables()
 {
     GlobalVariables& state = TheGlobalVariables();
     std::lock_guard lock(state.mutex);
+    // started keeps its value: after a start the error now speaks of a shut-down library, and a call
+    // without an earlier start leaves it speaking of one that has not been started.
     state.variables.reset();
 }
 
